The translator reads a byte stream, so one read can end anywhere in a message. Our tests of this POS kind barely cover that: the rebuilt order is fed as one write and byte by byte, but the repeated messages and the table of lines, including its refused messages and control bytes, are only ever fed as whole writes.

Please make those cases hold for differently cut input too, including reads that span two messages. Also check that a short, complete order survives a cut after any byte, with acknowledgements sent only for messages already complete. Existing expectations must stay as they are.

The input of this POS kind is a stream of messages, each starting with SOH and ending with EOT, and nothing ties the end of a read to the end of a message. `OrderIsRebuiltAfterTheBurstAndFinished` already takes this seriously. It loops over a `bytewise` flag and expects the same records whether the burst arrives in one `k.feed` or through `k.feed_bytewise`.

The other cases I care about do not get that treatment. `RepeatedMessagesAreAcknowledgedAndIgnored` calls `k.feed` with whole bursts, and so does the loop of `TableOfLines`. These are the cases where an error in carrying state from one read to the next would be easiest to miss. A repeat has to be recognised against an earlier message, a refused message has to be logged with its full text, and control bytes have to be dropped from the middle of a description.

The two ways of feeding in the first test are also both extremes. With one write, everything is there at once. With single bytes, no read ever holds parts of two messages. In practice a read can hold the tail of one message together with the head of the next, and neither extreme produces that. A parser that threw away what follows an EOT in the same read, but only when that remainder was incomplete, would pass both.

I therefore want a third way of feeding, in pieces of seven bytes. The burst of the first test shows why that size is useful. The start message is SOH, S, O, EOT, which is four bytes, so the first piece ends with the SOH and the two command letters of the item line. The second piece is `01   1 ` and contains no border at all. Message lengths are mostly not multiples of seven, so the cuts wander through the fields.

The ways belong in one small table, `all_reads`, where each row has a name for `SCOPED_TRACE` and a read size. `feed_in` then walks over the bytes and passes `substr(pos, reads.size)` to `k.feed`. A size of 4096 stands for one write, because it is larger than any burst that goes through this helper. If somebody later sends a bigger burst through it, that row would quietly become two reads, so the comment beside the table has to state the condition.

I considered a parameterised fixture, which would avoid some indentation. It would change the registered names of the tests, though, and a filter in the build may probably depend on names beginning with `Focus.`. A loop with `SCOPED_TRACE` is what the first test already does, so I follow that. The harness itself also stays as it is, since its `feed` is all the helper needs.

In the first test the flag and the conditional expression with its cast to void disappear, and the loop runs over `all_reads` instead. The two present ways survive as the rows with sizes 4096 and 1, so no check is lost, and the seven-byte way is added. The expected texts do not change.

For the repeated messages the whole scenario goes inside the loop, with a new `KindHarness` for each way. It has to be the whole scenario, because its second half starts a new order on the same object and depends on the first half having finished. As an example, `focus("EO") + focus("EO")` is eight bytes. Today it arrives as one write and gives `ack`, `finish 0 - 100`, `ack`. In pieces of seven, the last EOT arrives alone, and the same three records are still required.

In `TableOfLines` the number of acknowledgements and the expected list depend only on the case, not on the delivery. I keep that calculation in the outer loop and put the harness, the opening message, the capture and the two comparisons into an inner loop over `all_reads`. The log is compared for each way as well. That matters for the refused messages: a text such as `sscanf failed on "TT 1"` must contain the whole message even if it came in several pieces.

The control bytes case is a good illustration of what the inner loop adds. Its description is `CO`, then the bytes 2, 3 and 27, then `LA`. Today these bytes are only seen in the middle of one buffer. Byte by byte, each of them is the entire content of a read, and the result must still be `item 0 b 1 100 COLA`. A version that looks at whole buffers could easily treat a read containing nothing printable differently.

Fixed piece sizes still hit only some of the borders, so I also want one order that is cut in two at each possible position. The obstacle is time: the list normally waits for a timer, and waiting once per position would make the test slow. If the order ends with `EO` in the same input, the pending list goes out without a timer. That is the behaviour which the comment on the case for finish and cancel describes, so this test needs only `take()`.

For the order I use a start, a burger at 299 with tax 24 and total 323, a modifier and the end. These messages are 4, 40, 44 and 4 bytes long, 92 in total, which gives 91 cuts. Every cut must produce the same eleven records: four acknowledgements, the start, a list of five, and `finish 0 - 323`. The trace carries the position, so that a failure names the byte.

Comparing only the joined result would miss one kind of error, namely an acknowledgement that comes too early or too late. So I take the records after the first part and compare the number of `ack` texts with the number of EOT bytes in that part. With a cut after byte 43 the item line still lacks its EOT, and one acknowledgement is due. After byte 44 it is complete, and two are due. The rest is then appended, and the full sequence is compared as well.

The price is running time. Each table case now waits for its list three times instead of once, with a delay of 0.1 s after the burst according to the header of this kind. That adds up to a few seconds for the whole table, which I accept for thirteen cases that then cover parsing, refusal and logging under every delivery. The comment above the table should say that each case is fed in every way, since a reader would otherwise wonder why a case name appears with three different traces.

@@ -11,28 +11,68 @@
 
 // What every case begins with: an open order and its start record.
 std::string order_start() { return focus("SO"); }
+
+// The ways the bytes of a burst reach the translator. A read ends wherever the stream happens to be
+// cut, not where a message ends, so the records must be the same for each of them. In pieces of
+// seven bytes the cuts wander through the messages, and one piece can hold the EOT of a message
+// together with the beginning of the next.
+struct Reads {
+    const char *name;
+    size_t size; // bytes of one read; the last read may be shorter
+};
+// 4096 is more than any burst fed this way, so it stands for a single write.
+const Reads all_reads[] = {{"one write", 4096}, {"one byte at a time", 1}, {"seven bytes at a time", 7}};
+
+// Feeds the bytes in reads of the given size.
+void feed_in(KindHarness &k, const Reads &reads, const std::string &bytes)
+{
+    for (size_t pos = 0; pos < bytes.size(); pos += reads.size)
+        k.feed(bytes.substr(pos, reads.size));
+}
 
 // The records of a list are held back until the burst is over, while acknowledgements and the
 // start record go out during the feed. The amounts add up: 299 + 135 + 35 tax = 469, which the
 // finish record repeats.
 TEST(Focus, OrderIsRebuiltAfterTheBurstAndFinished)
 {
-    for (bool bytewise : {false, true}) {
-        SCOPED_TRACE(bytewise ? "one byte at a time" : "one write");
+    for (const Reads &reads : all_reads) {
+        SCOPED_TRACE(reads.name);
         KindHarness k(FOCUS_create);
         std::string burst = order_start() + focus_line("AI", 1, 1, 299, 24, 323, "BURGER") +
                             focus_line("AM", 101, 1, 0, 24, 323, "NO ONION") +
                             focus_line("AI", 2, 1, 135, 35, 469, "FRIES");
-        // Feeding single bytes must give the same records as one write, so neither message borders
-        // nor the burst may depend on how the input is cut. The cast gives both branches the type
-        // void.
-        bytewise ? k.feed_bytewise(burst) : (void)k.feed(burst);
+        feed_in(k, reads, burst);
         // Every message is acknowledged at once; the list follows the burst.
         EXPECT_EQ(k.take(), (Texts{"ack", "start 0 -", "ack", "ack", "ack"}));
         EXPECT_EQ(k.take_after_timers(6), (Texts{"clear 0 b", "item 0 b 1 299 BURGER", "mod 0 b 1 0 NO ONION",
                                                  "item 0 b 1 135 FRIES", "tax 0 b 35", "total 0 - 469"}));
         k.feed(focus("EO"));
         EXPECT_EQ(k.take(), (Texts{"ack", "finish 0 - 469"}));
+    }
+}
+
+// One cut at every possible place: between two messages, after a SOH, before an EOT and inside each
+// field. The end of the order sends the list at once, so no cut has to wait for a timer.
+TEST(Focus, AnOrderMayBeCutAfterAnyByte)
+{
+    const std::string order = order_start() + focus_line("AI", 1, 1, 299, 24, 323, "BURGER") +
+                              focus_line("AM", 101, 1, 0, 24, 323, "NO ONION") + focus("EO");
+    const Texts expected = {"ack",       "start 0 -",             "ack",                  "ack",        "ack",
+                            "clear 0 b", "item 0 b 1 299 BURGER", "mod 0 b 1 0 NO ONION", "tax 0 b 24", "total 0 - 323",
+                            "finish 0 - 323"};
+    for (size_t cut = 1; cut < order.size(); cut++) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        KindHarness k(FOCUS_create);
+        const std::string first = order.substr(0, cut);
+        k.feed(first);
+        Texts got = k.take();
+        // Only a message whose EOT has arrived is acknowledged, and it is not kept waiting for the
+        // next read.
+        EXPECT_EQ(std::count(got.begin(), got.end(), "ack"), std::count(first.begin(), first.end(), '\x04'));
+        k.feed(order.substr(cut));
+        for (const std::string &record : k.take())
+            got.push_back(record);
+        EXPECT_EQ(got, expected);
     }
 }
 
@@ -64,24 +104,29 @@
 // order twice. Four messages here give four acknowledgements but one start and one item.
 TEST(Focus, RepeatedMessagesAreAcknowledgedAndIgnored)
 {
-    KindHarness k(FOCUS_create);
     std::string cola = focus_line("AI", 1, 1, 100, 0, 100, "COLA");
-    k.feed(order_start() + order_start() + cola + cola);
-    EXPECT_EQ(k.take_after_timers(9), (Texts{"ack", "start 0 -", "ack", "ack", "ack", "clear 0 b",
-                                             "item 0 b 1 100 COLA", "tax 0 b 0", "total 0 - 100"}));
-    k.feed(focus("EO") + focus("EO"));
-    EXPECT_EQ(k.take(), (Texts{"ack", "finish 0 - 100", "ack"}));
-    // The same line again after another command is a change, not a repeat.
-    k.feed(order_start() + cola + focus_delete("DD", "01") + cola);
-    // Had the last line been dropped as a repeat of the first, the delete between them would have
-    // left the list without an item.
-    EXPECT_EQ(k.take_after_timers(9), (Texts{"ack", "start 0 -", "ack", "ack", "ack", "clear 0 b",
-                                             "item 0 b 1 100 COLA", "tax 0 b 0", "total 0 - 100"}));
+    // A repeat must be recognised as well when it arrives in pieces.
+    for (const Reads &reads : all_reads) {
+        SCOPED_TRACE(reads.name);
+        KindHarness k(FOCUS_create);
+        feed_in(k, reads, order_start() + order_start() + cola + cola);
+        EXPECT_EQ(k.take_after_timers(9), (Texts{"ack", "start 0 -", "ack", "ack", "ack", "clear 0 b",
+                                                 "item 0 b 1 100 COLA", "tax 0 b 0", "total 0 - 100"}));
+        feed_in(k, reads, focus("EO") + focus("EO"));
+        EXPECT_EQ(k.take(), (Texts{"ack", "finish 0 - 100", "ack"}));
+        // The same line again after another command is a change, not a repeat.
+        feed_in(k, reads, order_start() + cola + focus_delete("DD", "01") + cola);
+        // Had the last line been dropped as a repeat of the first, the delete between them would
+        // have left the list without an item.
+        EXPECT_EQ(k.take_after_timers(9), (Texts{"ack", "start 0 -", "ack", "ack", "ack", "clear 0 b",
+                                                 "item 0 b 1 100 COLA", "tax 0 b 0", "total 0 - 100"}));
+    }
 }
 
 // The cases share one pattern: an open order, a burst of messages, then a single list. The price
 // of a line is its full amount, not multiplied by the quantity: 200 for two A, 100 for B and 24
-// tax make the total of 324.
+// tax make the total of 324. Each case is fed in every way of all_reads, and neither its records
+// nor its log may depend on the way.
 TEST(Focus, TableOfLines)
 {
     struct Case {
@@ -158,25 +203,28 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        KindHarness k(FOCUS_create);
-        k.feed(order_start());
-        // The acknowledgement and start record of the opening message are taken away here, so that
-        // the comparison below begins with the messages of the case.
-        k.take();
         // Every message is acknowledged, the refused ones too; then the list.
         size_t acks = (size_t)std::count(c.messages.begin(), c.messages.end(), '\x04');
         Texts expected(acks, "ack");
         expected.push_back("clear 0 b");
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        Texts got;
-        // The wait for the timers lies inside the capture, so that messages logged while the list
-        // is built are compared too.
-        Texts log = KindHarness::logged([&] {
-            k.feed(c.messages);
-            got = k.take_after_timers(expected.size());
-        });
-        EXPECT_EQ(got, expected);
-        EXPECT_EQ(problems(log), c.log);
+        for (const Reads &reads : all_reads) {
+            SCOPED_TRACE(reads.name);
+            KindHarness k(FOCUS_create);
+            feed_in(k, reads, order_start());
+            // The acknowledgement and start record of the opening message are taken away here, so
+            // that the comparison below begins with the messages of the case.
+            k.take();
+            Texts got;
+            // The wait for the timers lies inside the capture, so that messages logged while the
+            // list is built are compared too.
+            Texts log = KindHarness::logged([&] {
+                feed_in(k, reads, c.messages);
+                got = k.take_after_timers(expected.size());
+            });
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(problems(log), c.log);
+        }
     }
 }
 
